In the refresh code, finding a display's refresh rectangle takes two steps. Callers first get a slot number, then test it for a negative value and index the array themselves. The pending main window is similar: its handle is checked in one place, then converted and cast to a record separately. A caller that forgets a test would index with -1 or use a record of the wrong kind. Please make each lookup a single step whose result already says whether there is anything to work on. Refresh rectangles and the handling of pending windows must behave exactly as they do today.

SlotOf turns a display index into 0, 1 or -1, and that number is useful only as a subscript into g_refreshRects. GetRefreshRect tests slot < 0 and SendRefreshMessage tests slot >= 0, so the same rule is written twice with opposite signs, and each function then does its own indexing. Nothing in the int return type stops a later caller from indexing with -1.

The window side has the same shape. IsMainWindowHandle validates the handle and reads the record's kind, but it returns only a bool. The code after the output switch therefore calls WindowFromHandle again and does a static_cast to MainWindowRecord. That cast is correct only because of the check on the line above it, and nothing ties the two together. The test of g_pendingRefreshWindow in front of that check is also redundant, because IsValidWindowHandle already refuses a zero handle.

I want each lookup to return the object the caller needs, or null. RefreshRectOf returns a pointer into g_refreshRects, and LiveMainWindow returns the typed record. The null test then replaces both the sign test and the separate validity check, and the cast sits next to the kind comparison that justifies it. Returning a pointer to a guarded array does raise a locking question, so the comment on RefreshRectOf says that RefreshLock must be held while the result is used. Both callers already take the lock before the lookup and keep it until they return, and GetRefreshRect still hands out a copy.

Two existing helpers look tempting, but I am leaving them alone. MainRecordOf in the window record header already returns a MainWindowRecord pointer, yet it accepts the desktop as well as main windows. With it, a refresh request naming the desktop would replace the pending main window, which the present kind test prevents. DisplaySlot in the display model is described as giving 0, 1 or -1, but its description does not say which slot wins when the main and auxiliary indexes are equal. It would also still return a number that each caller has to test and index with.

The order of the comparisons in RefreshRectOf matters, so I keep it. Suppose MainDisplayIndex is 2 and AuxDisplayIndex is 1. Today GetRefreshRect(1) gets slot 1 and copies g_refreshRects[1], while GetRefreshRect(7) gets -1 and returns {0, 0, 0, 0}. With the new lookup, index 1 yields the address of g_refreshRects[1] and the same copy, and index 7 yields null and the same zero rectangle. If both indexes are 2, the main comparison matches first, so the first element serves both displays before and after.

SendRefreshMessage keeps its union arithmetic. Take a stored rectangle of {1280, 720, 0, 0} and a message whose wParam words are 10 and 20 and whose lParam words are 110 and 70. The minima and maxima give {10, 20, 110, 70} now, and they give the same when written through the pointer, because all four values are computed before the assignment. A window whose display matches neither index still changes no rectangle, and the function still returns 0.

For the pending window, a handle of 0 makes LiveMainWindow return null, so the block is skipped just as it is today. A control's handle or a handle whose record is no longer live also gives null, and g_pendingRefreshWindow keeps its value as before. A live main window with refreshPending set to 1 has that field cleared and the pending handle reset to 0. If refreshPending is 0, both stay untouched, so the handle remains pending for a later tick. In the queue loop only the truth of the result is used, so the last valid main window still wins.

Tests should pin down the results that a slip in the lookups could alter: the rectangle for the main index, the auxiliary index, equal indexes and an unknown index, plus the union for a window on a known display. For the pending window, I would queue a request for a main window followed by one for a control, and check that the main window's refreshPending is still cleared. No signature that other code calls changes, so callers such as the display code that uses SetAllRefreshRects need no adjustment.

@@ -28,16 +28,21 @@
     return RECT{w, h, 0, 0};
 }
 
-// The main index is tested first, so when both indexes are equal slot 0 serves both; an unknown
-// index gives -1.
-int SlotOf(int display) {
-    if (display == MainDisplayIndex) return 0;
-    if (display == AuxDisplayIndex) return 1;
-    return -1;
+// The refresh rectangle of a display index; RefreshLock must be held while it is used. The main
+// index is tested first, so when both indexes are equal the first rectangle serves both; an
+// unknown index gives null.
+RECT* RefreshRectOf(int display) {
+    if (display == MainDisplayIndex) return &g_refreshRects[0];
+    if (display == AuxDisplayIndex) return &g_refreshRects[1];
+    return nullptr;
 }
 
-bool IsMainWindowHandle(HWND h) {
-    return IsValidWindowHandle(h) && WindowFromHandle(h)->kind == kKindMainWindow;
+// The record of a live main window; null for 0, invalid handles, controls and the desktop (which
+// MainRecordOf would accept).
+MainWindowRecord* LiveMainWindow(HWND h) {
+    if (!IsValidWindowHandle(h)) return nullptr;
+    WindowRecord* w = WindowFromHandle(h);
+    return w->kind == kKindMainWindow ? static_cast<MainWindowRecord*>(w) : nullptr;
 }
 
 } // namespace
@@ -59,8 +64,8 @@
 
 RECT GetRefreshRect(int display) {
     std::lock_guard guard(RefreshLock);
-    int slot = SlotOf(display);
-    return slot < 0 ? RECT{0, 0, 0, 0} : g_refreshRects[slot];
+    RECT* rc = RefreshRectOf(display);
+    return rc ? *rc : RECT{0, 0, 0, 0};
 }
 
 extern "C" int HandleRefreshMsgs(void) {
@@ -81,7 +86,7 @@
             if (node->msg.message != WMSG_REFRESH_REQUEST) break;
             // A later request replaces an earlier one, so only the last valid main window stays
             // pending.
-            if (IsMainWindowHandle(node->msg.hwnd)) g_pendingRefreshWindow = node->msg.hwnd;
+            if (LiveMainWindow(node->msg.hwnd)) g_pendingRefreshWindow = node->msg.hwnd;
             queue->notifyHead = node->next;
             // Without this the tail would still point at the node freed below.
             if (!queue->notifyHead) queue->notifyTail = nullptr;
@@ -94,12 +99,10 @@
     if (OutputSwitchPending.exchange(0)) SwitchDispDev();
     // The handle may have gone stale since an earlier tick, so it is checked again before its
     // record is touched.
-    if (g_pendingRefreshWindow && IsMainWindowHandle(g_pendingRefreshWindow)) {
-        auto* main = static_cast<MainWindowRecord*>(WindowFromHandle(g_pendingRefreshWindow));
-        if (main->refreshPending) {
-            main->refreshPending = 0;
-            g_pendingRefreshWindow = 0;
-        }
+    MainWindowRecord* main = LiveMainWindow(g_pendingRefreshWindow);
+    if (main && main->refreshPending) {
+        main->refreshPending = 0;
+        g_pendingRefreshWindow = 0;
     }
     return 0;
 }
@@ -108,11 +111,9 @@
     const int x1 = static_cast<int> LOWORD(wParam), y1 = static_cast<int>(HIWORD(wParam));
     const int x2 = static_cast<int> LOWORD(lParam), y2 = static_cast<int>(HIWORD(lParam));
     std::lock_guard guard(RefreshLock);
-    int slot = SlotOf(GetWindowDisplay(window));
-    if (slot >= 0) {
-        RECT& rc = g_refreshRects[slot];
-        rc = {std::min(rc.left, x1), std::min(rc.top, y1), std::max(rc.right, x2),
-              std::max(rc.bottom, y2)};
+    if (RECT* rc = RefreshRectOf(GetWindowDisplay(window))) {
+        *rc = {std::min(rc->left, x1), std::min(rc->top, y1), std::max(rc->right, x2),
+               std::max(rc->bottom, y2)};
     }
     return 0;
 }
